A project's base URL is meant to limit the crawl to one part of a site, but it is compared as plain text. With a base path of /docs, the crawl also follows /docs2/ and /docs-old/, so unrelated pages end up in the output. A base path ending in a letter or digit should cover only that path and what lies beneath it, including its query variants.

When the project has a base URL, CrawlScope::contains builds the scope key of the candidate URL and asks whether it starts with m_basePrefix. That is a comparison of characters, not of path steps. A base written without a final slash therefore also matches every sibling whose name begins with the same letters. Take a base whose key is example.com/docs. The key example.com/docs2/a.html starts with it, so contains returns true today, just as it does for example.com/docs/a.html.

The missing piece is a check on the character that follows the prefix. I put it in a small helper, liesUnder, in the anonymous namespace, and contains calls it in place of startsWith. The helper still requires the prefix and accepts an exact match. Otherwise, when the base path ends in a letter or digit, it wants a slash or a question mark next. For the base above, docs2/a.html has a 2 at that position and is now outside, while docs/a.html and docs?x=1 stay inside. The key example.com/docs-old/ has a hyphen there and also drops out.

Appending a slash to the stored prefix would be shorter, but it would lose the page example.com/docs itself and its query forms. It would also break a base that names a single file. Checking the boundary at comparison time avoids both problems. I also leave a base open when it ends in punctuation. One ending in a slash already stops at a step, and one such as example.com/wiki/Help: is a deliberate prefix whose pages continue in the same step. A base with a query keeps the plain prefix comparison, because query values have no common separator that marks where a name ends, and a base like view?book= is only useful as a prefix.

The difference will be noticed by a project that relies on a partial name. A base of example.com/docs/v covers v1 and v2 today, and after this it covers only v and what is beneath it. The engine configuration also checks the start URL with contains, so a start URL under v1 with that base no longer passes the check. Such a project has to use a shorter base that ends at a step, for example example.com/docs/. I accept that, since a base URL reads as a place in the site. The branch for projects without a base URL still compares hosts and is not affected.

Tests should pin down a base of /docs against /docs, /docs/a.html and /docs?x=1 as inside, and /docs2/ and /docs-old/ as outside. They should also show that /docs/ still covers /docs/a.html, that a base ending in a colon stays open, and that a base with a query accepts the same URLs as before. The helper reads the last character of the base, so it needs a non-empty one, which the isEmpty test in contains guarantees.

@@ -9,6 +9,27 @@
 int defaultPort(const QString& scheme)
 {
     return scheme == u"https" ? 443 : 80;
+}
+
+// Whether a scope key lies under the base's, which is not empty. A base path that ends in a letter
+// or a digit names a whole step: "h/docs" holds "h/docs", "h/docs/a.html" and "h/docs?x=1", but
+// neither "h/docs2/" nor "h/docs-old/".
+bool liesUnder(const QString& key, const QString& base)
+{
+    if (!key.startsWith(base))
+        return false;
+    if (key.size() == base.size())
+        return true;
+    // Query values have no common separator, so a base with a query stays a plain prefix:
+    // "h/view?book=" holds every book.
+    if (base.contains(u'?'))
+        return true;
+    // A base that ends in "/" stops at a step already; other punctuation leaves the step open:
+    // "h/wiki/Help:" holds "h/wiki/Help:Contents".
+    if (!base.back().isLetterOrNumber())
+        return true;
+    const QChar next = key.at(base.size());
+    return next == u'/' || next == u'?';
 }
 
 } // namespace
@@ -139,6 +160,6 @@
 bool CrawlScope::contains(const QUrl& url) const
 {
     if (!m_basePrefix.isEmpty())
-        return scopeKey(url).startsWith(m_basePrefix);
+        return liesUnder(scopeKey(url), m_basePrefix);
     return std::find(m_hosts.cbegin(), m_hosts.cend(), hostKey(url)) != m_hosts.cend();
 }
